Recording packets or pages for the keyframe index gives up too early. When an array is due to grow and the full growth step would pass the size limit, the add fails, even though many more entries would still fit under that limit. The same happens when memory for the full step cannot be allocated but a smaller amount could be. Please let the arrays keep taking entries until the size limit is really reached or no memory for even one more entry can be had. The growth rule's own results, and growth when memory is plentiful, must stay as they are.

`make_room_for_one_more` has only one growth step to offer. It asks `keyframe_index_grown_capacity` for the next capacity and returns false if the answer is negative. Otherwise it tries a single `reserve` of that size and returns false if the reservation throws. Both refusals concern the size of the step, but the function reports them as if the array could not take one more entry.

The size limit shows this most clearly. Suppose `capacity` and `needed` are both 100000000. The rule computes 150000001, which at 16 bytes each is 2400000016 bytes, more than 2147483647, so it returns -1 and the add fails. The limit itself allows 134217727 entries, so more than 34 million of them are out of reach simply because one and a half times the old capacity does not fit.

The memory case has the same shape at any size. With `capacity` 4 and `needed` 4 the rule gives 7. If 7 entries cannot be allocated but 5 can, the present code still returns false. Growth also starts when `needed` equals `capacity`, because the early return tests `needed < capacity`. So at that moment the array still has a reserved slot for the entry being added, and the add is refused anyway.

One option is to make `keyframe_index_grown_capacity` clamp its result to the limit instead of returning -1. I reject that because its contract promises -1 when the result passes the limit, and the tests expect -1 for 100000000 and 100000000. The rule should keep describing the plain growth sequence, and the decision to settle for less belongs in `make_room_for_one_more`, where the real need of one entry is known.

So I name the entry limit once, as `MAX_ENTRIES`, and refuse up front only when `needed` is beyond it. If the rule returns -1 below that point, the target becomes `MAX_ENTRIES`. In the example the target is 134217727 and the add succeeds if the memory is there. The check inside the growth rule can use the same constant: 134217727 times 16 is 2147483632, which fits, and one entry more makes 2147483648, which does not. Comparing against `MAX_ENTRIES` therefore accepts and rejects exactly the same capacities as the two comparisons there now.

For short memory I retry with half the extra room each time, down to exactly `needed`. In the small example 7 fails, the next target is 4 plus 3 / 2, which is 5, and that succeeds. Dropping straight from the full step to `needed` would be simpler, but then every following add would reallocate and copy the whole array while memory stays tight. If the largest possible allocation stays constant, halving takes at least half of the spare room that is left, so the number of reallocations grows only logarithmically with that room. The final target of `needed` also covers the reserved slot: when it equals the current capacity, `reserve` has nothing to allocate and the entry goes in.

The loop must end, and it must not disturb the array on the way. The difference between `wanted` and `needed` is halved as an integer, so it reaches zero, and a failure at that point returns false. A `reserve` that throws leaves the vector unchanged, and I write `capacity` only after it succeeds. To keep the loop readable, the `try` block with its two handlers moves into a small helper, `reserve_entries`. Since `capacity` is at most `needed` once the early return is passed, no retry can record a smaller capacity than before.

Callers need no change. The add functions still return 0 or -1, and the muxer's page output already checks for a nonzero result; it simply meets that result later than before. When the full step succeeds at the first attempt, the recorded capacity is the same as today, so ordinary encodes behave identically. The cost falls on a failing add, which now makes a handful of further allocation attempts before giving up.

Tests should keep the growth rule's present answers, including -1 at 100000000. For the upper bound, an index whose count and capacity are both set to 134217727 must get -1, which needs no allocation. For the memory path, a test could replace `operator new` so that requests above 80 bytes fail for 16-byte entries, then check that the add at capacity 4 returns 0 and records a capacity of 5. Filling an array up to the real limit needs about 2 GB, so that case probably belongs outside the regular unit tests.

@@ -10,22 +10,40 @@
 // Bytes one entry is budgeted at when checking the size limit of an array.
 constexpr int64_t ENTRY_BUDGET_BYTES = 16;
 
-// Makes room for one more entry in `entries`, growing its capacity by the
-// index's growth rule. Returns false when the array may not or cannot grow.
+// Most entries an array may hold within that size limit.
+constexpr int64_t MAX_ENTRIES = INT32_MAX / ENTRY_BUDGET_BYTES;
+
+// Reserves room for `wanted` entries and records it in `capacity`. Returns
+// false, leaving `entries` and `capacity` as they were, when memory is short.
 template <typename Entry>
-bool make_room_for_one_more(std::vector<Entry> &entries, int32_t used, int32_t &capacity) {
-  const int64_t needed = int64_t{used} + 1;
-  if (needed < capacity) return true;
-  const int64_t grown = keyframe_index_grown_capacity(capacity, needed);
-  if (grown < 0) return false;
+bool reserve_entries(std::vector<Entry> &entries, int64_t wanted, int32_t &capacity) {
   try {
-    entries.reserve(static_cast<size_t>(grown));
+    entries.reserve(static_cast<size_t>(wanted));
   } catch (const std::bad_alloc &) {
     return false;
   } catch (const std::length_error &) {
     return false;
   }
-  capacity = static_cast<int32_t>(grown);
+  capacity = static_cast<int32_t>(wanted);
+  return true;
+}
+
+// Makes room for one more entry in `entries`, growing its capacity by the
+// index's growth rule. A step that would pass the size limit is cut to the
+// limit, and one that memory does not allow is retried with half the extra
+// room, down to the single entry needed. Returns false when the array is at
+// the size limit or not even that entry can be allocated.
+template <typename Entry>
+bool make_room_for_one_more(std::vector<Entry> &entries, int32_t used, int32_t &capacity) {
+  const int64_t needed = int64_t{used} + 1;
+  if (needed < capacity) return true;
+  if (needed > MAX_ENTRIES) return false;
+  const int64_t grown = keyframe_index_grown_capacity(capacity, needed);
+  int64_t wanted = grown < 0 ? MAX_ENTRIES : grown;
+  while (!reserve_entries(entries, wanted, capacity)) {
+    if (wanted == needed) return false;
+    wanted = needed + (wanted - needed) / 2;
+  }
   return true;
 }
 
@@ -35,7 +53,7 @@
   if (capacity < 0) capacity = 0;
   while (capacity <= needed) {
     capacity = capacity * 3 / 2 + 1;
-    if (capacity > INT32_MAX || capacity * ENTRY_BUDGET_BYTES > INT32_MAX) return -1;
+    if (capacity > MAX_ENTRIES) return -1;
   }
   return capacity;
 }
